LevelLibrary::Load only knows a shipped level when it is spelled one particular way. "level_01" is refused, "levels/level_01.json" is refused unless the working folder happens to fit, and a path without its extension usually fails. Worse, "levels/../levels/level_01" loads, but with a kind guessed from the file name and order -1, as if no list held it. A level file that is itself a link out of the levels folder gets the same treatment. Load should recognise a level in these spellings and return the shipped entry. Files that exist elsewhere keep their meaning, and unknown arguments keep their refusals.

Load has two jobs that are tangled together at the moment: deciding which level the argument means, and reading that level. The deciding part is a single test. If the argument does not contain ".json", it becomes the name exactly as typed. Otherwise it is a path, and it gets a name only when its canonical parent is the content's levels folder. Everything after that depends on the string this test produces.

The string matters because the search through shipped_ compares names with plain equality. A shipped entry carries its kind and order from the game's lists. When the comparison misses, the level falls through to KindFromName, which looks only at the first word of the file name, and the order stays -1. The header documents -1 as meaning that no list of the game scene holds the level, so a miss caused by spelling is a wrong answer and not just a weaker one.

Take "levels/../levels/level_01". Under the present lines it has no ".json", so e.name is that exact text. No shipped name equals it, yet the file exists, so the level is parsed and returned with Kind::Nomal and order -1. With the new lines the text is first normalised to "levels/level_01", the content folder has that file, and the loop returns the shipped entry, provided one of the lists holds the level.

Take "level_01" as the second example. Today the name stays "level_01", and going by the loader's documented mapping of names to files, that means level_01.json directly in the content folder. Assuming no such file is there, the answer is "no such level file". With the new lines that lookup still comes first, but when it fails and the argument has no folder part, "levels/level_01" is tried and found. The same steps serve "level_01.json", which today is treated as a path in the working folder and ends in "cannot be read".

The new ResolveName does all the deciding and returns a content name, or an empty string for a file that must be read from its own path. That is the convention Load already uses, so the branch on e.name.empty() keeps its meaning. The alternative suggested by the present code is to add more else-if cases to Load, but each spelling needs an existence check and an order of preference. Those rules are easier to follow in one function that does nothing else.

The order of preference is what protects arguments that work today. For an argument containing ".json", the path is taken literally first: if it leads into the levels folder, or if a file exists there at all, the result is settled. Only a path that leads nowhere is then read as relative to the content folder. So a level_01.json in someone's working folder is still the file that gets loaded, and no shipped level can hide it.

For an argument without ".json", the name seen from the content folder comes first, as it does now. Only then do the bare name and the path with its extension left out get a turn. In that last step, if the content folder has a file under the name as typed, ResolveName examines that file and not one relative to the working folder. This covers names that climb out and back in through "..", which load today but miss the shipped entry.

I use lexically_normal for names and weakly_canonical for paths on purpose. A name is a key in the content's own terms, and tidying its text is enough to match the keys in shipped_. Canonicalising the name's file would follow links, and a linked level file would then no longer appear to be in the levels folder. A path typed on a command line really does need the file system, because it can enter the folder through a linked directory or from any working folder.

That link problem already exists on the path side. weakly_canonical follows the file itself, so content/levels/level_01.json that is a link to a file elsewhere has a canonical parent other than levelsDir, and Load treats it as an outside file. NameFromPath therefore checks two forms: first the fully resolved path, as today, and then the resolved folder joined with the file name as typed. Keeping the resolved form first means a link that points at a level still yields that level's name.

Some restrictions keep the content-relative guess honest. An absolute path or one that starts with ".." after normalising is not tried as a name there, since it does not describe something inside the content folder. The bare-name rule looks at the argument as typed, so "./level_01.json" does not count as bare: whoever writes "./" means the current folder. I check with is_regular_file and an error_code, so a folder or an unreadable place counts as no match instead of throwing.

Refusals should not change for arguments that match nothing. When no candidate has a file, ResolveName returns the argument itself if it had no ".json", so DisplayOf still names what was asked for and the text is still "no such level file". For a path that does not lead into the levels folder it returns an empty string, and ReadFile then fails with "cannot be read" as before. An empty argument also ends up in that second branch, which is where it goes today.

Callers will notice a few differences. Entries that used to come back with the typed spelling in name or file now carry the content name and its display form, and for linked level files the file text changes from the given path to that display form. A relative path such as "templates/item_duck.json" is also read from the content folder when the working folder has no such file, which matches what the same name without the extension already does. None of this needs a change to the header, because the signature and the entry's fields stay as they are.

With the deciding moved out, the two halves of Load differ only in the search through shipped_, in how they name the file and check that it is there, and in which parse function they call. I let them meet before the parse, so silencing the console, parsing and taking the result happen once. The text of an outside file then has to outlive its branch, which is why it becomes an optional declared next to the entry. The fs alias moves to file level because the helpers need it, and KindFromName uses it too.

A test should load one shipped level as "levels/level_01", "level_01", "level_01.json", "levels/level_01.json" and "levels/../levels/level_01", and expect the same name, kind and order each time. It should also place a level_01.json in a temporary working folder and check that this file wins over the shipped one, with order -1. Two refusals are worth pinning down: an unknown bare name must still say "no such level file", and an unknown .json path outside the levels folder must still say "cannot be read". A linked level file makes a good further case on platforms where the test can create links.

@@ -1,9 +1,10 @@
 /*
  * Supplies level templates together with the kind each is played as. Open starts a runtime, loads
  * the game scene and walks through the level manager's cycle to list the shipped levels; Load
- * answers for one name or path and prefers the shipped entry when there is one. The game scene is
- * opened and closed in that same runtime, so Open must have succeeded before the other calls that
- * use it.
+ * answers for one name or path and prefers the shipped entry when there is one. It takes a level in
+ * any usual spelling: "levels/level_01", "level_01", either with ".json", or a path to the file. The
+ * game scene is opened and closed in that same runtime, so Open must have succeeded before the other
+ * calls that use it.
  */
 #include "app/levels/level_library.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "game/flow/auto_load_scene.h"
@@ -20,6 +22,12 @@
 namespace levels {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the content folder keeps its levels, and what the name of a content file ends in.
+constexpr char kLevelsFolder[] = "levels";
+constexpr char kJson[] = ".json";
 
 // Binary mode keeps the bytes as they are. An empty file gives an empty string, while one that
 // cannot be opened gives no value.
@@ -31,14 +39,68 @@
   return text.str();
 }
 
+// True when the content folder has a file for this name; a place that cannot be looked at has none.
+bool HasContentFile(const engine::ContentLoader& content, const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(content.PathOf(name), ec);
+}
+
+// The name ("levels/level_01") of a file directly in the content's levels folder, from any path
+// that leads to it; empty for every other path.
+std::string NameFromPath(const engine::ContentLoader& content, const fs::path& path) {
+  std::error_code ec;
+  // All paths are brought to one form, so "content/levels/../levels/level_01.json" is still known
+  // as a file of the levels folder.
+  const fs::path levelsDir = fs::weakly_canonical(fs::path(content.root()) / kLevelsFolder, ec);
+  const fs::path linkFollowed = fs::weakly_canonical(path, ec);
+  // A level file may itself be a link to somewhere else; then the folder it was named in decides.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+  const fs::path linkKept = folder / path.filename();
+  for (const fs::path* file : {&linkFollowed, &linkKept})
+    if (file->parent_path() == levelsDir)
+      return (fs::path(kLevelsFolder) / file->stem()).generic_string();
+  return {};
+}
+
 // The kind of a level that no list holds, by its file name's first word.
 Kind KindFromName(const std::string& file) {
   // Only the start of the bare file name counts, in lower case: "levels/bonus_02.json" is a bonus
   // level, "my_bonus.json" is a normal one.
-  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string stem = fs::path(file).stem().string();
   if (stem.rfind("bonus", 0) == 0) return Kind::Bonus;
   if (stem.rfind("special", 0) == 0) return Kind::Special;
   return Kind::Nomal;
+}
+
+// The content name that `given` stands for, be it a name, a path or a shortened form of either.
+// Empty for a file outside the content folder, which is read from the path itself.
+std::string ResolveName(const engine::ContentLoader& content, const std::string& given) {
+  const bool isPath = given.find(kJson) != std::string::npos;
+  if (isPath) {
+    // A path that leads to a file keeps its plain meaning, so that no level hides a file of the
+    // working folder.
+    std::error_code ec;
+    const std::string name = NameFromPath(content, given);
+    if (!name.empty() || fs::exists(given, ec)) return name;
+  }
+  // Next, `given` as seen from the content folder: "levels//level_01" and "levels/level_01.json"
+  // both mean "levels/level_01".
+  fs::path inContent = fs::path(given).lexically_normal();
+  if (inContent.extension() == kJson) inContent.replace_extension();
+  if (!inContent.empty() && !inContent.has_root_path() && *inContent.begin() != "..") {
+    const std::string name = inContent.generic_string();
+    if (HasContentFile(content, name)) return name;
+    // A bare file name means the levels folder. "./level_01" is not bare: it says where to look.
+    const std::string inLevels = (fs::path(kLevelsFolder) / inContent).generic_string();
+    if (!fs::path(given).has_parent_path() && HasContentFile(content, inLevels)) return inLevels;
+  }
+  if (isPath) return {};
+  // Last, a way into the levels folder with the extension left out, from the content folder when
+  // that leads to a file, else from the working folder.
+  const std::string file = HasContentFile(content, given) ? content.PathOf(given) : given + kJson;
+  const std::string name = NameFromPath(content, file);
+  // An unknown name stays as it was given, for the refusal to repeat it.
+  return !name.empty() && HasContentFile(content, name) ? name : given;
 }
 }  // namespace
 
@@ -136,41 +198,27 @@
 engine::Result<LevelEntry> LevelLibrary::Load(const std::string& fileOrName) {
   engine::ContentLoader& content = main_->game->content();
   LevelEntry e;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Both paths are brought to one form, so "content/levels/../levels/level_01.json" is still known
-  // as a file of the levels folder.
-  const fs::path levelsDir = fs::weakly_canonical(fs::path(content.root()) / "levels", ec);
-  const fs::path asPath = fs::weakly_canonical(fs::path(fileOrName), ec);
-  if (fileOrName.find(".json") == std::string::npos) {
-    e.name = fileOrName;
-  } else if (asPath.parent_path() == levelsDir) {
-    e.name = "levels/" + asPath.stem().string();
-  }
+  e.name = ResolveName(content, fileOrName);
+  std::optional<std::string> text;  // only of a file that has no content name
   if (!e.name.empty()) {
-    // A shipped level is returned with the kind and order from the game's lists, which a guess by
-    // file name could not give.
+    // However it was spelled, a shipped level is returned with the kind and order from the game's
+    // lists, which a guess by file name could not give.
     for (const LevelEntry& s : shipped_)
       if (s.name == e.name) return s;
     e.file = content.DisplayOf(e.name);
     if (!fs::exists(content.PathOf(e.name)))
       return engine::ContentError(e.file, {}, {}, "no such level file");
-    // The refusal is this tool's one line; the loader's own log line would repeat it.
-    engine::log::SetConsoleEnabled(false);
-    auto parsed = content.ParseTemplate(e.name);
-    engine::log::SetConsoleEnabled(true);
-    if (!parsed) return parsed.error();
-    e.level = parsed.value();
   } else {
     e.file = fileOrName;
-    const auto text = ReadFile(fileOrName);
+    text = ReadFile(fileOrName);
     if (!text) return engine::ContentError(e.file, {}, {}, "cannot be read");
-    engine::log::SetConsoleEnabled(false);
-    auto parsed = content.ParseTemplateText(*text, e.file);
-    engine::log::SetConsoleEnabled(true);
-    if (!parsed) return parsed.error();
-    e.level = parsed.value();
-  }
+  }
+  // The refusal is this tool's one line; the loader's own log line would repeat it.
+  engine::log::SetConsoleEnabled(false);
+  auto parsed = text ? content.ParseTemplateText(*text, e.file) : content.ParseTemplate(e.name);
+  engine::log::SetConsoleEnabled(true);
+  if (!parsed) return parsed.error();
+  e.level = parsed.value();
   // Reached only by levels outside the lists, so the order stays -1.
   e.kind = KindFromName(e.file);
   return e;
